The typed entity-list filter takes one wildcard pattern, so a user can neither ask for two kinds of name at once nor hide names they do not want. Typing "get*;set*" or "!test*" matches almost nothing today.

Let a typed filter hold several patterns separated by ";", where a pattern starting with "!" hides the names it matches, even if another pattern accepts them. If there are only "!" patterns, other names stay listed. Ignore spaces next to ";" and empty patterns; a lone ";" or "!" hides nothing. Other typed filters and regex filters keep their meaning.

`filtermatchCompileText` hands the whole typed text to `textmatchConvertLiteral` and compiles the result as one regex, and `filtermatchTest` then accepts a name when the match length equals the name's length. So a typed filter is always exactly one wildcard pattern. A user who wants getters and setters together has to switch to a regex with `\|`. Hiding names is worse off, because `filtermatchTest` only ever accepts what matches, and the regex syntax has no general way to say "anything but this".

The values show it. Under the present lines "get*;set*" becomes `get.*;set.*`, so "getName" gives -1 from `MatchAt` and is rejected, since it contains no ";". "!test*" becomes `!test.*`, which rejects both "main" and "testMain". Neither filter is an error as far as the user can tell; the list simply comes up empty unless a name happens to contain those characters.

I choose ";" and a leading "!" because they are unlikely in entity names. Names such as `operator!=` are safe, since only a "!" at the start of a part counts. A user who does need either character literally can type "?" in its place, which matches any one character, or use the regex filter. I considered "|" as the separator, but it occurs in operator names, where it would break a filter that works now.

The splitting belongs in the filter code and not in `textmatchConvertLiteral`. That function defines what a single literal means, and the text search goes through it as well, so a search for "a;b" must go on finding "a;b". A small helper walks the parts, picks either the excluding or the other ones, converts each with the existing function and joins them with `\|`. Joining works because the engine reports the longest match among alternatives: with "get;getName", the name "getName" must yield 7 and not 3, or the length comparison fails. The exclusions need a pattern of their own, because one regex cannot subtract them, so I keep an optional `TextPattern` next to the filter text.

With that in place "get*;set*" compiles to `get.*\|set.*`, which covers all 7 characters of "getName", so the name is accepted. For "!test*" the excluding regex is `test.*` and no other part remains, so the accepting regex falls back to `.*`. "main" is then accepted with 4 of 4 characters, while "testMain" is covered in full by the exclusion and rejected before the accepting pattern is tried.

The fallback needs care with the empty filter. An empty text compiles to an empty regex today, which accepts only the empty name, and that has to stay. So `.*` applies only when something is typed but no accepting part is left. This also suits typing in progress: after the lone "!" or ";" the list stays full instead of blinking to empty. Spaces are dropped only where they touch a ";", so a filter without one is taken exactly as typed. A space straight after "!" still belongs to the pattern.

The exclusion must not outlive its filter. `filtermatchCompileRegex` therefore has to clear it, or a regex filter set after "!test*" would go on hiding names. In both compile functions I clear it after the null check, because a null text leaves the compiled pattern in place and should not drop half of the filter. The return value still reports the accepting pattern's compile. The converted exclusion is escaped the same way, so I do not expect it to fail, and if it did it would exclude nothing.

Tests should pin "get*; set*" accepting "getName" and "setName" but not "name", and "get*;!getter*" accepting "getName" but not "getterX". They should check that "!test*" keeps "main" and hides "testMain", that ";" and "!" accept "main", and that the empty filter still rejects it. One more case should compile "!test*" and then the regex `test.*`, and expect "testMain" to be accepted. A case with "get;getName" guards the longest-match assumption.

@@ -3,7 +3,8 @@
  * explicit lengths and offsets. Literal text first becomes regex text, so both kinds end in
  * TextPattern::CompileRegex, and the tests read what that compile left. The search and filter
  * functions are thin layers over two shared slots, where each successful or failed compile
- * replaces the slot's previous pattern.
+ * replaces the slot's previous pattern. A typed filter can also exclude names; the pattern for those
+ * is kept beside the filter slot.
  */
 #include "gui/source/textmatch.h"
 
@@ -32,6 +33,34 @@
 
 // Kept apart from the compiled pattern, and read only when filtermatchTest gets no name.
 std::optional<std::string> g_filterText;
+
+// Matches the names that the "!" parts of a typed filter hide. Without such parts, and for a regex
+// filter, there is none.
+std::optional<TextPattern> g_filterExcluded;
+
+// Joins the ";"-separated parts of a typed filter into one regex with "\|" between them: the parts
+// that start with "!" if excluded is set, otherwise the rest. Empty parts are skipped, and without
+// any part left there is no value.
+std::optional<std::string> filterRegex(const std::string& text, int ignoreCase, bool excluded)
+{
+    std::optional<std::string> out;
+    size_t begin = 0;
+    size_t end;
+    do {
+        end = text.find(';', begin);
+        std::string part = text.substr(begin, end - begin);
+        // Only spaces next to a ";" are dropped, so a filter without one is taken as typed.
+        if (begin > 0) part.erase(0, part.find_first_not_of(' '));
+        if (end != std::string::npos) part.erase(part.find_last_not_of(' ') + 1);
+        begin = end + 1;
+        bool excludes = !part.empty() && part[0] == '!';
+        if (excludes) part.erase(0, 1);
+        if (part.empty() || excludes != excluded) continue;
+        std::string regex = textmatchConvertLiteral(part.c_str(), ignoreCase);
+        out = out ? *out + "\\|" + regex : regex;
+    } while (end != std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -181,6 +210,7 @@
 {
     g_filterText.reset();
     if (!text) return 0;
+    g_filterExcluded.reset();
     // Stored before compiling, so the text is kept even if the pattern turns out to be invalid.
     g_filterText = text;
     return filterSlot().CompileRegex(text);
@@ -191,10 +221,16 @@
     g_filterText.reset();
     if (!text) return 0;
     g_filterText = text;
+    g_filterExcluded.reset();
+    std::optional<std::string> excluded = filterRegex(text, ignoreCase, true);
+    if (excluded) g_filterExcluded.emplace().CompileRegex(excluded->c_str());
+    // With nothing but exclusions typed, all other names pass. An empty filter still accepts only
+    // the empty name.
+    std::string accepted = filterRegex(text, ignoreCase, false).value_or(*text ? ".*" : "");
     // No affixes are needed, as filtermatchTest compares the match length with the name's: "ma*"
     // becomes "ma.*" and covers all 4 characters of "main", while "ma" covers only 2 and rejects
     // it.
-    return filterSlot().CompileRegex(textmatchConvertLiteral(text, ignoreCase).c_str());
+    return filterSlot().CompileRegex(accepted.c_str());
 }
 
 int filtermatchTest(const char* name)
@@ -203,6 +239,8 @@
     size_t n = std::strlen(name);
     // A pattern that failed to compile accepts only the empty name.
     if (!filterSlot().Valid()) return n == 0;
+    // An exclusion wins over whatever the other parts accept.
+    if (g_filterExcluded && g_filterExcluded->MatchAt(name, n, 0) == static_cast<int>(n)) return 0;
     // MatchAt rather than Test, so that an empty match on an empty name (0 == 0) is accepted.
     int r = filterSlot().MatchAt(name, n, 0);
     return r >= 0 && static_cast<size_t>(r) == n;
